The window tests for the remark input and the funds window's cell choice only answer those dialogs with OK. If either window ignored the dialog's result and kept what the user had typed or moved before pressing Cancel, these tests would still pass. I want both cancelled cases covered: the position's remark and the chosen funds cells stay as they were, on screen and in their files, even though the dialog's contents had changed. The refused close dialogs should also be checked for sending no close request. The dialogs' scripted answers should read the same way in these tests.

The three tests concerned replace `runDialog` with a lambda that works on the open dialog and returns a result code. The remark test puts "观察仓" into the `QLineEdit` and returns `QDialog::Accepted`. The money test moves the second cell up and also returns `QDialog::Accepted`. Only the test of the close dialogs returns `QDialog::Rejected`, and afterwards, apart from the class names of the dialogs shown, it checks just that `api.inserted` is empty.

The gap is therefore about what the result code means. Neither the remark test nor the cell-choice part of the money test would notice a window that runs the dialog, discards the returned integer and stores the contents anyway. Both windows write to user files, so a mistake there would overwrite something the user had explicitly decided to keep.

A cancelled case is only worth having if the dialog was really changed first. If the lambda returned `QDialog::Rejected` without touching anything, a window that wrongly stored the contents would write back the same value, and the test would pass. So each cancelled run has to alter the dialog, and the test has to show that the alteration took place.

For the remark, I run the same double-click a second time, after "观察仓" has been stored. This time the dialog receives "减仓" and is cancelled. A correct container leaves the cell at "观察仓" and the stored entry for `rb2601_B` at "观察仓". A container that ignored the result would show "减仓" in the cell, and the test would fail. With the present lines this second run does not happen, so both containers pass.

I also record the text the input holds when the dialog opens. In the cancelled run it should be "观察仓", because the user is editing an existing remark. That check also proves that the second double-click opened a dialog with an input at all; without it, a notification that did nothing would satisfy the checks on the cell and the file. The container's hook for editing a remark takes the current text and returns an optional string, which fits both expectations, though the body behind it is something I infer from that signature.

For the funds window, the accepted choice turns the cells into 11, 0, 3 and stores "11|0|3". The cancelled run starts from that list, selects row 0 and calls `MoveDown`, so the dialog's own choice becomes 0, 11, 3. I keep the result of `Chosen` in a local vector and compare it, which shows that the dialog held a different list when it was cancelled. After that, `w.Cells()` must still be 11, 0, 3 and the profile must still read "11|0|3". This matches the declared behaviour of `ChooseCells`, which stores and shows the new list on OK. The run also exercises `MoveDown`, the counterpart of the `MoveUp` call in the accepted run.

Writing these as two more raw lambdas would work, but each would repeat the `static_cast<int>` on the result code, and the important word, accepted or rejected, would again sit on the last line of the body. I prefer a small template, `AnswerDialog`, that takes the result first and then the work to do on the dialog. It returns a lambda that runs the work and returns the result, so it can be assigned to `runDialog` of either window. The code parameter is a plain `int`, and the `QDialog` enumerators convert to it implicitly. I leave the return type as `auto`, so no further include is needed.

The remark test needs the same work twice with different text, so a local lambda called `typing` builds it. It captures the recorded text by reference and the new text by value, and the recorded `QString` outlives both runs because it is a local of the test. The guard for a missing `QLineEdit` stays, as an early return. The test of the close dialogs uses `AnswerDialog` too, with the same class names recorded and the same `QDialog::Rejected` result.

In that last test the comment already says that nothing was sent, yet only inserted orders are checked. The fake library records `ClosePosition` calls separately in `closed`, so a close request sent after a refused dialog would go unnoticed. One more expectation on `api.closed` makes the check match its comment.

All existing expectations keep their values and their order, and the cancelled runs come after them, so the accepted cases are still judged on a state that no cancelled dialog has touched. `stored.Load()` is called again before the second look at the remark file, because it clears the map and reads the file afresh; otherwise the test would compare the copy it loaded before the cancelled run. No production code has to change for any of this.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr const char* kUser = "\\user\\setting.ini";
+
+// The user's answer to a dialog, for a window's runDialog: `work` is done on the open dialog,
+// which then closes with `result` (QDialog::Accepted or QDialog::Rejected).
+template <class Work>
+auto AnswerDialog(int result, Work work) {
+  return [result, work](QDialog& d) {
+    work(d);
+    return result;
+  };
+}
 
 class TradeGridWindow : public ::testing::Test {
  protected:
@@ -195,11 +205,16 @@
 
 TEST_F(TradeGridWindow, RemarkEditedByDoubleClick) {
   CTradeGridContainer grid;
-  grid.runDialog = [](QDialog& d) {
-    auto* input = d.findChild<QLineEdit*>();
-    if (input) input->setText(QStringLiteral("观察仓"));
-    return static_cast<int>(QDialog::Accepted);
+  QString offered;  // what the input held when the dialog opened
+  auto typing = [&offered](const QString& text) {
+    return [&offered, text](QDialog& d) {
+      auto* input = d.findChild<QLineEdit*>();
+      if (!input) return;
+      offered = input->text();
+      input->setText(text);
+    };
   };
+  grid.runDialog = AnswerDialog(QDialog::Accepted, typing(QStringLiteral("观察仓")));
   GridNotify n;
   n.kind = GridNotify::DoubleClicked;
   n.controlId = 102;
@@ -210,6 +225,13 @@
   PositionRemarkStore stored;
   stored.Load();
   EXPECT_EQ(stored.Get("rb2601_B"), TXT("观察仓"));
+  // Cancelled, the dialog changes neither the cell nor the file, whatever was typed.
+  grid.runDialog = AnswerDialog(QDialog::Rejected, typing(QStringLiteral("减仓")));
+  grid.HandleGridNotify(n);
+  EXPECT_EQ(offered, QStringLiteral("观察仓"));  // it opened with the remark kept before
+  EXPECT_EQ(grid.Grid(kTabPositions)->CellAt(0, n.column)->text, TXT("观察仓"));
+  stored.Load();
+  EXPECT_EQ(stored.Get("rb2601_B"), TXT("观察仓"));
 }
 
 TEST_F(TradeGridWindow, DoubleClicksOpenTheOrderPanelsCloseDialogs) {
@@ -221,10 +243,9 @@
   api.details = {d};
   CTradeGridContainer grid;
   std::vector<std::string> shown;
-  grid.runDialog = [&](QDialog& dialog) {
+  grid.runDialog = AnswerDialog(QDialog::Rejected, [&shown](QDialog& dialog) {
     shown.push_back(dialog.metaObject()->className());
-    return static_cast<int>(QDialog::Rejected);
-  };
+  });
   GetSettingCfg().dbClickPositionAction = 0;
   GridNotify n;
   n.kind = GridNotify::DoubleClicked;
@@ -236,6 +257,7 @@
   grid.HandleGridNotify(n);
   EXPECT_EQ(shown, (std::vector<std::string>{"CDlgCoverPosition", "CDlgCoverByPosNo"}));
   EXPECT_TRUE(api.inserted.empty());  // both refused: nothing sent
+  EXPECT_TRUE(api.closed.empty());
 }
 
 TEST_F(TradeGridWindow, FillModeButtons) {
@@ -378,15 +400,26 @@
   QCoreApplication::sendPostedEvents(&w);
   EXPECT_EQ(FundsCellText(5, w.Funds()).text, "1000.00");
   // The cell choice: the ticked cells in the list's order are stored.
-  w.runDialog = [](QDialog& d) {
+  w.runDialog = AnswerDialog(QDialog::Accepted, [](QDialog& d) {
     auto& dlg = static_cast<CDlgFundsCells&>(d);
     dlg.list->setCurrentRow(1);
     dlg.MoveUp();
-    return static_cast<int>(QDialog::Accepted);
-  };
+  });
   w.ChooseCells();
   EXPECT_EQ(w.Cells(), (std::vector<int>{11, 0, 3}));
   EXPECT_EQ(Profile::GetString(kUser, "TradePanelDynamicWord", "DynamicWordIndex", ""), "11|0|3");
+  // Cancelled, the choice made in the dialog is dropped: the window and the file keep theirs.
+  std::vector<int> dropped;
+  w.runDialog = AnswerDialog(QDialog::Rejected, [&dropped](QDialog& d) {
+    auto& dlg = static_cast<CDlgFundsCells&>(d);
+    dlg.list->setCurrentRow(0);
+    dlg.MoveDown();
+    dropped = dlg.Chosen();
+  });
+  w.ChooseCells();
+  EXPECT_EQ(dropped, (std::vector<int>{0, 11, 3}));
+  EXPECT_EQ(w.Cells(), (std::vector<int>{11, 0, 3}));
+  EXPECT_EQ(Profile::GetString(kUser, "TradePanelDynamicWord", "DynamicWordIndex", ""), "11|0|3");
 }
 
 }  // namespace
